Tuplets such as seven sixteenths in the time of four have no whole number of ticks, so a group of them ends a tick or more before the beat. Completing a bar after such a group, or placing a beat or moving a note right behind it, then fails with "This voice position cannot be represented by GP5 rests.", although nothing musical is missing. Where the leftover cannot be written as rests and is small enough to be explained by that rounding, the work should go on from the intended position. A bar short by only that much should count as full and stay unchanged. Real gaps that cannot be written must still be refused.

The trouble starts with integer ticks. A quarter is 960 ticks and a sixteenth is 240, so a sixteenth of a 7:4 septuplet is exactly 960 / 7 ticks. That is stored as 137, and seven of them add up to 959 instead of 960. Other tuplets lose more: thirteen thirty-seconds in the time of eight are 73 ticks each, which makes 949. The music fills the beat, but the sum stops short of it.

completeBar runs straight into this. It adds up beatTicks for the beats that are not empty, computes the next beat boundary and asks fillRests to cover the distance. In a 4/4 bar starting at 960 that holds seven septuplet sixteenths, filled becomes 1919 and next is 1920, so the requested gap is one tick. No rest is anywhere near that short, and fillRests throws its message about GP5 rests. A bar packed with 28 of these sixteenths fails as well: filled is 960 + 3836, the bar ends at 4800, and the gap is 4. Since the range command completes both voices of a bar, music that is already complete is enough to make it fail.

beatAtTick has the same weakness. If the septuplet group ends at 1919 and the requested tick is 1920, no beat covers the tick, and the call to fillRests gets a gap of one. Tab entry goes through this function, and so does moving a note into the other voice, where a beat at 1920 is a perfectly ordinary source.

I need a test that tells rounding apart from a real gap. Rounding down loses less than one tick per beat, so the total loss is always smaller than the number of rounded beats. A gap therefore counts as rounding only when it is below that number and cheapestCover finds no run for it. The second condition matters for compatibility: wherever rests fit today, the same rests are still written, so only calls that now throw get a different outcome. A fixed tolerance would be simpler, but it would either miss a bar full of 13:8 groups, which loses 44 ticks, or swallow real gaps in bars without any tuplets.

Counting only rounded beats keeps the bound honest, because quarters, plain sixteenths and triplets lose nothing. I recognise a rounded beat by its ticks, using the table of rest lengths: an entry is rounded when its ticks times enters differ from the undivided length times times. None of the exact lengths in that table has the same ticks as a rounded one, so the lookup is unambiguous, and I do not have to rely on how a Duration object spells its tuplet. The undivided length comes from the four-argument durationTicks, which needs the tesk:: qualifier because the editing namespace has its own function of that name.

In completeBar the check belongs in two places. Before any empty beats are dropped, a bar whose whole remainder is rounding returns false, just like a bar that is full, so the result still says truthfully whether the voice changed. Inside the loop, a rounding gap moves filled to the boundary without writing a rest. For the single septuplet group, filled goes from 1919 to 1920, and the remaining three beats get their rests from 1920, 2880 and 3840. Completing that bar again finds a remainder of one tick and leaves it alone. I also take the minimum with barEnd when next is computed, so a skipped remainder can never carry filled past the bar.

In beatAtTick, end moves to the tick when the gap is rounding, and the new beat starts exactly there. This leaves a tick between the stored end of the group and the next start. I accept that, because the alternative is a beat that starts off the position the caller asked for, and starts are probably recalculated by the timeline afterwards anyway.

Tests should pin the septuplet group followed by three beats of rests, the bar of 28 septuplet sixteenths that returns false with its beats untouched, and beatAtTick at 1920 after a group ending at 1919. The refusal needs a check too: after a plain quarter ending at 1920, tick 1940 leaves a gap of 20 with no rounded beats, so it must still throw.

@@ -37,6 +37,25 @@
 [[noreturn]] void throwUnrepresentable()
 {
     throw std::runtime_error("This voice position cannot be represented by GP5 rests.");
+}
+
+// True for a beat whose exact length is no whole number of ticks, such as a sixteenth of a septuplet, which
+// gets 137 ticks for 137 1/7. No exact length of the table has the ticks of a rounded one, so the ticks tell.
+bool isRoundedDown(const Json& beat)
+{
+    const std::int64_t ticks = beatTicks(beat);
+    const std::vector<WrittenLength>& lengths = restLengths();
+    return std::any_of(lengths.begin(), lengths.end(), [ticks](const WrittenLength& length) {
+        const std::int64_t undivided = tesk::durationTicks(length.value, length.dotted, 1, 1);
+        return length.ticks == ticks && length.ticks * length.enters != undivided * length.times;
+    });
+}
+
+// True when no rests fit the gap and the rounded beats before it explain it: each of them loses less than
+// one tick, so together they lose less than their number.
+bool isRoundingGap(std::int64_t gap, std::int64_t roundedBeats)
+{
+    return gap > 0 && gap < roundedBeats && !cheapestCover(gap, restLengths());
 }
 
 void dropEmptyBeats(Json& beats)
@@ -79,6 +98,7 @@
     // disappear here even when a covering beat is found.
     dropEmptyBeats(*beats);
     std::int64_t end = barStart;
+    std::int64_t roundedBeats = 0;
     for (std::size_t i = 0; i < beats->size(); ++i) {
         const Json& beat = (*beats)[i];
         const std::int64_t start = integerOr(beat, "start", end);
@@ -88,7 +108,12 @@
         if (start <= tick && tick < stop)
             return static_cast<int>(i);
         end = std::max(end, stop);
-    }
+        if (isRoundedDown(beat))
+            ++roundedBeats;
+    }
+    // Seven sixteenths of a septuplet end at 1919 instead of 1920; the new beat still starts at the tick.
+    if (isRoundingGap(tick - end, roundedBeats))
+        end = tick;
     fillRests(*beats, end, tick);
     Json beat = restBeat(duration);
     beat["start"] = end;
@@ -111,13 +136,17 @@
     // rests count as filled time.
     std::int64_t filled = start;
     bool sounding = false;
+    std::int64_t roundedBeats = 0;
     for (const Json& beat : *beats) {
         if (beatStatus(beat) == 0)
             continue;
         filled += beatTicks(beat);
         sounding = true;
-    }
-    if (filled >= barEnd || (voice == 1 && !sounding))
+        if (isRoundedDown(beat))
+            ++roundedBeats;
+    }
+    // A bar that falls short by nothing but the rounding of its tuplets is full.
+    if (filled >= barEnd || isRoundingGap(barEnd - filled, roundedBeats) || (voice == 1 && !sounding))
         return false;
     dropEmptyBeats(*beats);
     // A first voice with nothing in it gets one run over the whole bar, not split at the beats.
@@ -133,8 +162,12 @@
         // 1920, so the first run covers 720 ticks and the following ones 960 each up to 3840. The
         // smaller of boundary and bar end cuts the last step short, as in 7/8, where 480 ticks
         // remain after 2880.
-        const std::int64_t next = start + step * ((filled - start) / step) + step;
-        fillRests(*beats, filled, std::min(next, barEnd));
+        const std::int64_t next = std::min(start + step * ((filled - start) / step) + step, barEnd);
+        // What tuplets lost to rounding is stepped over, so the rests after them start on the beat.
+        if (isRoundingGap(next - filled, roundedBeats))
+            filled = next;
+        else
+            fillRests(*beats, filled, next);
     }
     return true;
 }
